When a frame drawn with the pass shortcuts differs from the frame drawn with every pass, the failure prints only the start of the two byte arrays. A mismatch further up the picture therefore looks like two identical dumps, and nobody can tell where it lies. A failing comparison of the view or of a deck pipe should say how many pixels differ, which area they cover, and what colours the first of them has in both pictures. The comparisons must stay exact to the byte, and the wording of the report should be tested too.

`expectSameFrame` compares the view and each deck pipe with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact, and I want to keep it exact. The weakness is in what a failure tells the reader. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints the elements of a byte vector one by one as characters. It knows nothing of pixels, rows or widths.

With `kWidth = 32` and `kHeight = 24`, a picture of the view is 3072 bytes, and the bottom row comes first. The first 32 bytes are the 8 leftmost pixels of the bottom row. Suppose the only wrong pixel is at x 4, y 17. Its bytes start at offset (17 * 32 + 4) * 4 = 2192, so the present message shows two equal beginnings followed by dots. The test fails correctly, but the message gives only the step's name and which picture it was.

That matters more here than in most tests. The comment above the main test says that each step exists so that anything left from an earlier frame, where a clear was left out, shows in the next comparison. Leftovers of that kind have a shape, such as a strip along an edge or the whole picture, and the shape is the best hint at which clear or pass is missing. One position alone would not show it, so I want the count and the bounding area of the differing pixels as well as the first pixel with both colours.

The natural form is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test support code already has `colourNear` in that form, so it fits how these tests are written. I call it `samePicture`. It first compares the vectors with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives now, with no tolerance. The pixel loop runs only when the vectors differ, and its only job is to build the message.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would read the pictures into locals and still leave the useless dump at the top of each failure. I also considered one `EXPECT_EQ` per pixel, but a whole wrong frame would then give 768 failures per picture. Reusing `colourNear` pixel by pixel has the same problem, and its default tolerance of 1 would loosen a check that is meant to be exact. One result per picture keeps the output short whatever the size of the damage.

The function needs the width to turn an offset into x and y. For the view this is `kWidth`, because both view contexts are made with that size. For a deck pipe I take the width from the kit's `quadSize()`, since that is also what `readKit` uses to size its read-back. Assuming `kWidth` there would give wrong coordinates if a pipe ever had another size. Rows count from the bottom, as in the read-back, and the comment on the function says so, because a reader could easily assume the opposite.

Two pictures of different length need their own branch. `EXPECT_EQ` fails for them today, so the new comparison must fail as well, and indexing both by one offset would run past the end of the shorter one. In that case the message gives only the two byte counts, as coordinates would mean little. Both read-backs produce four bytes per pixel, so stepping by four inside the loop is safe once the lengths agree.

The colours have to be written as numbers. Streaming a `uint8_t` prints a character, which is part of why the present dump is hard to read, so I go through `std::to_string` for each channel. For the example above, with pure red expected and the blue channel wrongly at 255, the colour part becomes 255,0,255,255 instead of 255,0,0,255, and the position part says (4, 17).

A report that is seen only on failure can rot unnoticed, so I want a test for it that needs no renderer and no GL context. It builds a red picture and changes the blue channel at (4, 17), (20, 5) and (9, 5). The result must be false, and the message must say 3 of 768 pixels, x 4..20, y 5..17, with (9, 5) first. These points are chosen so that the first pixel is neither the leftmost one nor the first one changed, which would expose swapped axes or a wrong scan order. The same test pins that equal pictures pass and that a picture of one row, 128 bytes, is refused against 3072.

The rest of `expectSameFrame` stays as it is: the check on `outputFBO()`, the `ASSERT_TRUE` on the input pipes, and the step name in each message. The file now uses `std::equal`, `std::min`, `std::max` and `std::vector` by name, so it should include `<algorithm>` and `<vector>` itself. The comment at the top gets a sentence on how a mismatch is reported.

@@ -2,11 +2,14 @@
 // shortcuts and one without, render the same frames from the same sources, and after each frame
 // the view and both deck pipes must match to the byte. The renderer with the shortcuts is told
 // that nothing reads the mix after the frame, so that its transition draws straight into the
-// view whenever the mix would go there unchanged.
+// view whenever the mix would go there unchanged. A mismatch is reported by the pixels that
+// differ: how many, where they lie and the colours of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
+
+// Whether two RGBA pictures of the given width match to the byte. The message of a mismatch gives
+// the number of differing pixels, the area that holds them and the first one with both colours;
+// y counts from the bottom row, which comes first in the bytes.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0, first = 0, left = 0, right = 0, bottom = 0, top = 0;
+    const int pixels = int(actual.size() / 4);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* bytes = actual.data() + size_t(pixel) * 4;
+        if (std::equal(bytes, bytes + 4, expected.data() + size_t(pixel) * 4)) continue;
+        const int x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            first = pixel;
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c)
+            text += (c > 0 ? "," : "") + std::to_string(picture[size_t(first) * 4 + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within x " << left << ".." << right << ", y " << bottom
+           << ".." << top << "; the first at (" << first % width << ", " << first / width << "): " << colour(actual)
+           << " instead of " << colour(expected);
+}
 
 // A source whose frames can fail to bind, as a video source's can when its picture left the ring.
 class FlakySource : public TextureSource {
@@ -66,10 +105,11 @@
         renderFrame(mix, preparedFrames);
         EXPECT_EQ(renderer->outputFBO() == nullptr, intoView) << name << ": drawn straight into the view";
         full->renderAtTime(1.0, &attributes, nullptr, nullptr, &inputs, nullptr, &borderFill, nullptr);
-        EXPECT_EQ(view->view->read(), fullView->view->read()) << name << ": the view";
+        EXPECT_TRUE(samePicture(view->view->read(), fullView->view->read(), kWidth)) << name << ": the view";
         for (uint32_t deck = 0; deck < 2; ++deck) {
             ASSERT_TRUE(renderer->pipeInput(deck) && full->pipeInput(deck)) << name;
-            EXPECT_EQ(readKit(*renderer->pipeInput(deck)->fbo), readKit(*full->pipeInput(deck)->fbo))
+            OpenGLFBOKit& pipe = *renderer->pipeInput(deck)->fbo;
+            EXPECT_TRUE(samePicture(readKit(pipe), readKit(*full->pipeInput(deck)->fbo), int(pipe.quadSize().width)))
                 << name << ": deck " << deck;
         }
     }
@@ -78,6 +118,28 @@
     std::unique_ptr<OpenGLRenderer> full;
     std::shared_ptr<FlakySource> picture[2];
 };
+
+// The comparison itself, without a renderer: what it accepts and what it says of a mismatch.
+TEST(PassShortcutsPictureTest, AMismatchTellsWhichPixelsDiffer)
+{
+    const std::vector<uint8_t> expected = solid(kWidth, kHeight, kRed);
+    EXPECT_TRUE(samePicture(expected, expected, kWidth));
+
+    std::vector<uint8_t> actual = expected;
+    const auto addBlue = [&actual](int x, int y) { actual[size_t(y * kWidth + x) * 4 + 2] = 255; };
+    addBlue(4, 17);
+    addBlue(20, 5);
+    addBlue(9, 5);
+    const ::testing::AssertionResult mismatch = samePicture(actual, expected, kWidth);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "3 of 768 pixels differ, within x 4..20, y 5..17; the first at (9, 5): "
+              "255,0,255,255 instead of 255,0,0,255");
+
+    const ::testing::AssertionResult oneRow = samePicture(solid(kWidth, 1, kRed), expected, kWidth);
+    EXPECT_FALSE(oneRow);
+    EXPECT_EQ(std::string(oneRow.message()), "128 bytes instead of 3072");
+}
 
 // Each step changes what the decks show; anything left from an earlier frame where a clear was
 // left out would show in the next comparison.
